The malformed-file tests cover only the easiest situation. Each broken text is read as a plain file, into a task that gets a good file straight afterwards. A long run also meets compressed files with broken content, several bad files one after another, and a task that is dropped right after its failed read while another task of the same environment carries on. Please cover those situations with the malformed texts we already have. The check that a task is still usable should also notice columns left over from an earlier file. Existing checks must stay as strict as they are.

The comment at the top of these tests describes a usable-task check that runs after every failure, and the first test works that way. It loops over five malformed texts, writes each one to bad.mps, compares the code returned by TVN_readdata, searches the error stream for the offending text, and then calls expect_usable. That check reads a good file into the same task and expects the optimum of min x + 2y with x >= 1, which is 1.

The loop is sound, but its strict alternation hides three situations. The failing read always starts from a fresh task or from one that has just solved a good problem, so no malformed text follows another failure directly. The malformed texts are only ever plain files. And the loop always repairs the task before it moves on, so it never deletes a task in the state that a failed read left behind.

The compressed path has one case today, the good file gzipped and cut to half its size, which must return TVN_RES_ERR_FILE_READ. That says what happens when the stream itself is damaged. It says nothing about a complete stream with wrong content. The fifth malformed text shows the difference best: it has no ENDATA, so as a plain file it gives TVN_RES_ERR_END_OF_FILE. Inside a complete gzip stream it should give that code too, because the stream ends properly and only the model is incomplete.

The obstacle to reusing the texts is that the table is local to the first test. I could copy it into each new test, but then the expected codes would live in several places and could drift apart. I prefer to move it up next to head, body and good, the first two of which it is built from. These are all namespace-level objects in one translation unit, so they are initialized in the order of their definitions, and the table can safely concatenate the strings as long as it comes after them. It gets the names badcase and malformed, and its five rows keep their texts, codes and printed strings.

The checks on one refused read are also needed more than once, so they become a fixture helper, expect_refused. It clears errors first, as the loop does now, so the search sees only the output of the current read. Both comparisons stay. The failure text now starts with the path, because the same table row is used with bad.mps and bad.mps.gz and a failing helper line alone would not say which one was read.

For the compressed texts I need a gzip writer in the fixture. The cut-off test already calls gzopen, gzwrite and gzclose inline, so I turn that sequence into write_gz and let the cut-off test use it as well. I also check the result of gzwrite against the text size and that gzclose returns Z_OK. Without that, a full temporary folder could produce a damaged stream, and the test would then blame the reader for it. The cut-off test still resizes the file to half afterwards and still expects the read error.

The usable-task check has a small gap of its own. It looks only at the objective. If a column from an earlier file stayed in the task at value 0, the objective would still be 1 and nothing would fail. The good file declares X and Y, so TVN_getnumvar must report 2 after it is read. With a leftover column the present check passes, while the new one reports 3 instead of 2.

I split that check in two, because one new test has to solve without reading again. expect_usable still reads the good file and then calls expect_solves, which checks the number of variables, optimizes and compares the objective. I also let expect_usable call TVN_checkmemtask before the good read. The base fixture's teardown makes the same call once at the end of a test, but doing it right after a failure ties a damaged memory block to the file that caused it.

Take the row with LIM2, a constraint that ROWS does not declare. At present it is read once, as a plain file, and must return TVN_RES_ERR_MPS_UNDEF_CON_NAME with LIM2 in the output. That stays. The new tests also read it from a complete gzip stream and expect the same code and the same name. In the test for failures in a row it comes directly after the file with the number 1.0e+, and the file with the undeclared column Z follows it, with no good read on either side.

That test goes through the table twice and ends each round with a file that does not exist, which must return TVN_RES_ERR_FILE_OPEN. One round is five malformed files and one missing file, so the task sees twelve failures before expect_usable runs once. The second round matters because its first file follows an open error, and because each text is then met by a reader that has already refused it once. A state that leaks from one failed read into the next would most likely appear there as a wrong code.

The last situation needs two tasks. The fixture's task loads and solves the good file. Then, for each malformed text, a second task is created in the same environment, fails to read the text, and is deleted at once. The deletion must return TVN_RES_OK, and the fixture's task must still have two variables and the objective 1 without reading anything again. I leave the printed text out of this test, since the error stream is linked only for the fixture's own task.

I considered asserting more about the state of a task between failures, for example that it holds no variables after each malformed text. The cut-off test makes a claim of that kind for a file that stops in the middle, but I have no basis for extending it to a bad name or a bad number. The same goes for texts such as an empty file, whose exact code I would have to guess. The new tests therefore use only codes that the suite already expects for the same content.

One assumption still has to be confirmed by running the tests: that a complete compressed file is read like a plain one. The cut-off case makes this very likely, since a reader that took the compressed bytes for text would probably complain about a field rather than about reading. For that reason the compressed test also ends by reading the good file from a gzip stream and solving it, so the successful path is pinned together with the refusals.

The comment at the top has to change with this. It says that expect_usable runs after every failure, which is no longer true once failures come in a row or happen in a task that is deleted. I reword it to cover a failure or a row of failures in the fixture's task, and I mention the shared table. The comment that describes the five texts moves with them, including its remark that the empty printed string matches any output, so that only the code counts for that row.

@@ -14,8 +14,9 @@
 // Feeds TVN_readdata malformed, missing, truncated and contradictory MPS files, then checks the
 // returned code, the text sent to the task's error stream, and that the same task can still read
 // and solve a good file. The BadFile fixture makes a temporary folder for each process, collects
-// the error stream into a string and removes the folder after each test. expect_usable runs after
-// every failure, so a read error that leaves the task broken fails at once. A last test reads the
+// the error stream into a string and removes the folder after each test. expect_usable runs after a
+// failure or a row of failures in the fixture's task, so a read error that leaves it broken does not
+// go unseen. malformed lists the broken texts that several tests share. A last test reads the
 // memory reports that an environment writes when it is given a report path. head declares the rows
 // and column X, and body adds Y and the RHS section.
 const std::string head = "NAME          SMALL\nROWS\n N  COST\n L  LIM1\n G  MYGE\nCOLUMNS\n"
@@ -27,6 +28,22 @@
 // before BOUNDS or ENDATA, or put one wrong line right after head.
 const std::string good = head + body + "BOUNDS\n UP BND       X                  4.0\nENDATA\n";
 
+// In order the cases are an unknown section name, a number that ends after its exponent sign, a row
+// missing from ROWS, a bound on a column never declared, and a file with no ENDATA, so reading
+// reaches end of file. That last printed text is empty and matches any output, so only its code is
+// checked.
+const struct badcase {
+  std::string text;
+  TVNrescodee code;
+  const char* printed; // after the error message
+} malformed[] = {
+    {head + "WHATISIT\n", TVN_RES_ERR_MPS_INV_FIELD, "WHATISIT"},
+    {head + "    Y         COST             1.0e+\n", TVN_RES_ERR_MPS_INV_FIELD, "1.0e+"},
+    {head + "    Y         LIM2               1.0\n", TVN_RES_ERR_MPS_UNDEF_CON_NAME, "LIM2"},
+    {head + body + "BOUNDS\n UP BND       Z                  4.0\n", TVN_RES_ERR_MPS_UNDEF_VAR_NAME, "Z"},
+    {head + body, TVN_RES_ERR_END_OF_FILE, ""},
+};
+
 struct BadFile : EnvTask {
   // The process id in the folder name keeps test processes that run side by side from writing to
   // the same files.
@@ -45,15 +62,38 @@
     EnvTask::TearDown();
     fs::remove_all(dir);
   }
+  // Writes the text as one complete gzip stream.
+  std::string write_gz(const char* name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    gzFile gz = gzopen(path.c_str(), "wb");
+    EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    EXPECT_EQ(gzclose(gz), Z_OK);
+    return path;
+  }
   std::string write(const char* name, const std::string& text) {
     // Binary mode writes "\n" unchanged on every platform. The temporary stream is flushed and
     // closed at the end of this statement, before the path is returned.
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
-  // Reads a good file into the same task and solves it: min x + 2y, x >= 1 is 1.
+  // Reads the malformed file at path and checks the code and the printed text.
+  void expect_refused(const std::string& path, const badcase& c) {
+    // Cleared so that the message check sees only this file's output.
+    errors.clear();
+    EXPECT_EQ(TVN_readdata(task, path.c_str()), c.code) << path << ": " << errors;
+    EXPECT_NE(errors.find(c.printed), std::string::npos) << path << ": " << errors;
+  }
+  // Reads a good file into the same task and solves it.
   void expect_usable() {
+    EXPECT_EQ(TVN_checkmemtask(task, __FILE__, __LINE__), TVN_RES_OK);
     ASSERT_EQ(TVN_readdata(task, write("good.mps", good).c_str()), TVN_RES_OK);
+    expect_solves();
+  }
+  // Solves the good file's problem, which the task already holds: min x + 2y, x >= 1 is 1.
+  void expect_solves() {
+    int32_t numvar = -1;
+    ASSERT_EQ(TVN_getnumvar(task, &numvar), TVN_RES_OK);
+    EXPECT_EQ(numvar, 2) << "X and Y, and no column of an earlier file";
     ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
     double objective = 0;
     ASSERT_EQ(TVN_getprimalobj(task, TVN_SOL_BAS, &objective), TVN_RES_OK);
@@ -64,39 +104,28 @@
 } // namespace
 
 TEST_F(BadFile, NamesCodeAndLineAndLeavesAUsableTask) {
-  // In order the cases are an unknown section name, a number that ends after its exponent sign, a
-  // row missing from ROWS, a bound on a column never declared, and a file with no ENDATA, so
-  // reading reaches end of file. That last printed text is empty and matches any output, so only
-  // its code is checked.
-  const struct {
-    std::string text;
-    TVNrescodee code;
-    const char* printed; // after the error message
-  } cases[] = {
-      {head + "WHATISIT\n", TVN_RES_ERR_MPS_INV_FIELD, "WHATISIT"},
-      {head + "    Y         COST             1.0e+\n", TVN_RES_ERR_MPS_INV_FIELD, "1.0e+"},
-      {head + "    Y         LIM2               1.0\n", TVN_RES_ERR_MPS_UNDEF_CON_NAME, "LIM2"},
-      {head + body + "BOUNDS\n UP BND       Z                  4.0\n", TVN_RES_ERR_MPS_UNDEF_VAR_NAME, "Z"},
-      {head + body, TVN_RES_ERR_END_OF_FILE, ""},
-  };
-  for (const auto& c : cases) {
-    // Cleared so that the message check sees only this case's output.
-    errors.clear();
-    EXPECT_EQ(TVN_readdata(task, write("bad.mps", c.text).c_str()), c.code) << errors;
-    EXPECT_NE(errors.find(c.printed), std::string::npos) << errors;
+  for (const auto& c : malformed) {
+    expect_refused(write("bad.mps", c.text), c);
     expect_usable();
   }
+}
+
+TEST_F(BadFile, CompressedFilesAreReadAndRefusedLikePlainOnes) {
+  // The gzip stream is complete here, so the code must be about the content and not a read error.
+  for (const auto& c : malformed) {
+    expect_refused(write_gz("bad.mps.gz", c.text), c);
+    expect_usable();
+  }
+  ASSERT_EQ(TVN_readdata(task, write_gz("good.mps.gz", good).c_str()), TVN_RES_OK) << errors;
+  expect_solves();
 }
 
 TEST_F(BadFile, MissingOrCutOffFilesLeaveAUsableTask) {
   EXPECT_EQ(TVN_readdata(task, (dir / "none.mps").c_str()), TVN_RES_ERR_FILE_OPEN);
   expect_usable();
-  const std::string cut = (dir / "cut.mps.gz").string();
   // The good file is gzipped and then cut to half its compressed size. The stream ends early, so
   // the read must report a read error rather than an open error.
-  gzFile gz = gzopen(cut.c_str(), "wb");
-  gzwrite(gz, good.data(), static_cast<unsigned>(good.size()));
-  gzclose(gz);
+  const std::string cut = write_gz("cut.mps.gz", good);
   fs::resize_file(cut, fs::file_size(cut) / 2);
   EXPECT_EQ(TVN_readdata(task, cut.c_str()), TVN_RES_ERR_FILE_READ);
   int32_t numvar = -1;
@@ -106,6 +135,16 @@
   expect_usable();
   // For a directory any failure code is accepted. Only the usable task afterwards is checked.
   EXPECT_NE(TVN_readdata(task, dir.c_str()), TVN_RES_OK) << "a folder is no problem";
+  expect_usable();
+}
+
+TEST_F(BadFile, FailuresInARowKeepTheirCodes) {
+  // No good file is read in between, so each read starts from what the failure before it left. The
+  // second round starts after an open error.
+  for (int round = 0; round < 2; round++) {
+    for (const auto& c : malformed) expect_refused(write("bad.mps", c.text), c);
+    EXPECT_EQ(TVN_readdata(task, (dir / "none.mps").c_str()), TVN_RES_ERR_FILE_OPEN) << "round " << round;
+  }
   expect_usable();
 }
 
@@ -127,6 +166,19 @@
   // lower side must come out larger.
   EXPECT_GT(5 * slx[0] - 4 * sux[0], 0) << "the two bounds contradict each other, and the proof says so";
   expect_usable();
+}
+
+TEST_F(BadFile, DeletingABrokenTaskLeavesItsNeighbourAlone) {
+  expect_usable();
+  for (const auto& c : malformed) {
+    TVNtask_t broken = nullptr;
+    ASSERT_EQ(TVN_makeemptytask(env, &broken), TVN_RES_OK);
+    EXPECT_EQ(TVN_readdata(broken, write("bad.mps", c.text).c_str()), c.code) << c.printed;
+    // Deleted as the failure left it, with no good file read first.
+    EXPECT_EQ(TVN_deletetask(&broken), TVN_RES_OK) << c.printed;
+    // The fixture's task still holds the good problem and does not read it again.
+    expect_solves();
+  }
 }
 
 // A whole run with the memory debug files: nothing is left in the task's or the environment's.
